The legacy migration tests say too little about what happens on later starts. Where they open the store again after a successful or partly refused move, they mostly check that the log is empty, so stored values that changed or vanished on that start would go unnoticed. Nothing checks that a move kept back by a damaged recent row is tried again and completes once that row is gone. Readable files that replace refused ones, and old files that return after a finished move, also need coverage. These paths decide whether users keep their identity and settings.

The migration runs whenever the store opens, so its promises cover a series of starts and not one start only. The present checks are strong on the first start and thin afterwards. In the test for the good files, the second start is checked by an empty log and by `EXPECT_TRUE(kv("identity"))`, which accepts any identity at all. The test for the unreadable identity and the test with newer stored values end on a second `open_logged()` compared with an empty string, and nothing is read from the database after it.

An empty log is weak evidence. It shows that the second start had nothing to complain about, but a start that silently dropped the window record or reordered the recents would log nothing either. As an example, the good files move and the second start then loses the value under `window`. Under the present lines the log is `""` and `kv("identity")` holds a value, so the test passes. Under the new lines `expect_settled` compares the window read before the restart with the window read after it, finds a text against `nullopt`, and fails.

I therefore want one reading of everything that a move can bring in. `Values` holds the four texts kept under `kIdentityKey`, `kStateKey`, `kWindowKey` and `kGuiMemoryKey`, together with the list from `stored_recents`. These key constants come from headers that the tests already use, so I need no new include and no second spelling of the keys.

`expect_settled` takes that reading, closes the store, opens it again, expects an empty log and compares the two readings. The close matters, because `store_open` hands out the directory's live store when there is one. Without it, the second opening would return the same object and the test would not behave like a restart.

I compare the members one by one instead of giving `Values` an `operator==`. With a single comparison a failure would only say that two structs differ, whereas five separate expectations tell the reader which record changed. The comparison lives in `expect_same`, because one of the new tests has to compare against a reading taken before other files are written, and `expect_settled` alone cannot do that.

I considered repeating literal expectations after each restart. That would copy the long expected values from the first half of a test into its second half, and each copy would have to follow any later change to the fixtures. Comparing with the reading from before the restart says what I mean, which is that nothing moves any more. It does rely on the first start having been checked with real values, and those checks stay where they are.

In the unreadable identity test I also want to look at the file that was set aside. It is the user's only remaining copy of that identity, and the test has already pinned its contents and its mode of 0600 after the first start. After the restart I compare both again: the text with what was read just before, and the mode with 0600. In the unreadable settings loop I check after the restart only that `app.txt.bad` still exists, before `fs::remove_all` clears the home for the next fixture.

The largest gap is the failed verification. The present test plants a one-byte row for an id that the legacy list also holds, sees the message that the legacy files are kept, and ends with the note that what was written stays. Keeping the files is only useful if a later start picks them up again, and no line checks that. If a failed attempt left a mark that made later starts skip the move, the test would still pass and the settings would stay stranded in a file.

So the test goes on through three more starts. On the second start the bad row is still present, so I expect the same message and both files in place. I search the log for the message and do not compare the whole log, because the damaged row may cause lines of its own. Then the obstacle is removed, and the third start has to finish with an empty log, the legacy identity in the database, and both `identity.json` and the `data` directory gone.

To remove the obstacle I delete all rows of `recent`, not just the planted one. The failed attempts have probably stored the other legacy entry already, since what was written stays. If only the bad row went, the entry with id 123456789 would then come in after 987654321, and the order would depend on how far the earlier attempts got. With an empty table the legacy order is the only possible one, so I can expect id 123456789 first and 987654321 second. The statement runs on the shared connection while holding `conn_mu`, as the header of `StoreDb` requires, and the braces release the lock before the store is closed.

The next case is a readable file that takes the place of a refused one. I start from the `bad_settings` fixture and overwrite the identity with `not json`, so both files are refused on one start. I look for the two log lines separately, because I do not want to fix the order in which the files are judged. Then I write `{"id":"555123456","token":"t"}` and a small settings file. The next start has to log nothing, store the identity, the state `(dark:false)` and the window `(fullscreen:true,maximized:false)`, and delete both readable files. I leave the fate of the older `.bad` files out of this test, since it is about the successor being moved.

The last case is the reverse: legacy files that turn up again after a finished move, for example because an older version ran once more or a backup was restored. The good fixture moves first and I keep the reading. Then an identity with id 999888777 and other settings appear in the old places. Usable stored values take precedence, so the reading must be unchanged, the log empty and the returned files deleted. If the identity from the returned file won, `now.identity` would carry 999888777 and `expect_same` would fail on that member.

For these two cases I write the settings as raw strings with a state that has no `recents` field, which the legacy reader accepts as an empty list. That keeps nested escaping out of the test. It also means that the returned file adds no recent connection, so the whole recents list can be compared for equality.

No existing expectation is lost. Where `expect_settled` takes the place of a close followed by an empty-log comparison, it performs exactly these two steps itself, and `EXPECT_TRUE(kv("identity"))` in the first test stays. The program itself does not change. What still has to be checked in the migration code is that a repeated failed attempt reports the same message, which is probably so, because the planted row is the same on both starts.

@@ -47,6 +47,35 @@
     }
     // Releases the store, as the end of a process does.
     void close() { store_.reset(); }
+
+    // Everything a move can bring into the database, read at one moment.
+    struct Values {
+        std::optional<std::string> identity;
+        std::optional<std::string> state;
+        std::optional<std::string> window;
+        std::optional<std::string> gui;
+        std::vector<RecentRec> recents;
+    };
+    Values values() {
+        return Values{kv(kIdentityKey), kv(kStateKey), kv(kWindowKey), kv(kGuiMemoryKey),
+                      stored_recents(*store_)};
+    }
+    // Compared one by one, so that a failure names the record that changed.
+    void expect_same(const Values& want) {
+        const Values now = values();
+        EXPECT_EQ(now.identity, want.identity);
+        EXPECT_EQ(now.state, want.state);
+        EXPECT_EQ(now.window, want.window);
+        EXPECT_EQ(now.gui, want.gui);
+        EXPECT_EQ(now.recents, want.recents);
+    }
+    // Starts once more on the same home: nothing is left to log and no stored value changes.
+    void expect_settled() {
+        const Values before = values();
+        close();
+        EXPECT_EQ(open_logged(), "");
+        expect_same(before);
+    }
 
     std::shared_ptr<Store> store_;
 };
@@ -75,9 +104,8 @@
     for (const char* gone : {"identity.json", "identity.json.tmp", "data"})
         EXPECT_FALSE(fs::exists(home() / gone)) << gone;
 
-    close();
-    // An empty log on a second start shows that the move left nothing behind to complain about.
-    EXPECT_EQ(open_logged(), "");  // the second start finds nothing
+    // The second start finds no legacy file: it logs nothing and leaves the values as they came.
+    expect_settled();
     EXPECT_TRUE(kv("identity"));
 }
 
@@ -96,8 +124,11 @@
     EXPECT_EQ(*kv("state"), "(dark:false)");
     EXPECT_FALSE(fs::exists(home() / "data"));
 
-    close();
-    EXPECT_EQ(open_logged(), "");
+    // The copy set aside is the only one left of that identity, so a later start keeps it as it is.
+    const std::string kept = read_file(bad);
+    expect_settled();
+    EXPECT_EQ(read_file(bad), kept);
+    EXPECT_EQ(mode_of(bad), 0600u);
 }
 
 // An id is nine digits without a leading zero, and the token must be present and not empty. Files
@@ -134,6 +165,9 @@
         EXPECT_TRUE(stored_recents(*store_).empty());
         EXPECT_EQ(bool(kv("identity")), with_identity);
         EXPECT_FALSE(fs::exists(identity()));
+        // The refusal is logged once; the next start passes over the file set aside.
+        expect_settled();
+        EXPECT_TRUE(fs::exists(home() / "data" / "app.txt.bad"));
         close();
         // Clears the database and the .bad file, so the next fixture starts from nothing.
         fs::remove_all(home());
@@ -201,8 +235,7 @@
               (std::vector<RecentRec>{{"renamed", 123456789, 5}, {"Bora", 987654321, 1700000500}}));
     EXPECT_FALSE(fs::exists(identity()));
     EXPECT_FALSE(fs::exists(home() / "data"));
-    close();
-    EXPECT_EQ(open_logged(), "");
+    expect_settled();
 }
 
 // A stored identity wins only if it could be used. Broken JSON, an empty or missing part, or an
@@ -296,6 +329,77 @@
     EXPECT_EQ(mode_of(identity()), 0600u);  // it holds the relay token
     EXPECT_TRUE(fs::exists(settings()));
     EXPECT_TRUE(kv("identity"));  // what was written stays
+    close();
+
+    // The bad row is still there on the next start, so the move is tried again and fails again.
+    const std::string again = open_logged();
+    EXPECT_NE(again.find("[store] migration verification failed; legacy files kept\n"),
+              std::string::npos)
+        << again;
+    EXPECT_TRUE(fs::exists(identity()));
+    EXPECT_TRUE(fs::exists(settings()));
+    {
+        // All rows go, not just the bad one: the failed attempts may have stored the other entry
+        // already, and the order expected below must not depend on that.
+        std::lock_guard lk(store_->db->conn_mu);
+        ASSERT_TRUE(store_->db->conn.exec("DELETE FROM recent"));
+    }
+    close();
+
+    // With the obstacle gone, the files that were kept complete the move.
+    EXPECT_EQ(open_logged(), "");
+    EXPECT_EQ(*kv("identity"), identity_to_json(Identity{"555123456", "t0ken-secret"}));
+    const std::vector<RecentRec> recents = stored_recents(*store_);
+    ASSERT_EQ(recents.size(), 2u);
+    EXPECT_EQ(recents[0].id, 123456789u);
+    EXPECT_EQ(recents[1].id, 987654321u);
+    EXPECT_FALSE(fs::exists(identity()));
+    EXPECT_FALSE(fs::exists(home() / "data"));
+    expect_settled();
+}
+
+// A refusal concerns the one file only: readable files put in the place of refused ones are moved
+// at the next start.
+TEST_F(Migration, ReadableFilesAfterRefusedOnesStillMove) {
+    copy_fixture("bad_settings");
+    write_file(identity(), "not json");
+    // Each line is searched for, so the order in which the files are judged does not matter.
+    const std::string log = open_logged();
+    EXPECT_NE(log.find("[store] legacy file unreadable: identity.json\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[store] legacy file unreadable: app.txt\n"), std::string::npos) << log;
+    EXPECT_FALSE(kv("identity"));
+    EXPECT_FALSE(kv("state"));
+    close();
+
+    write_file(identity(), R"({"id":"555123456","token":"t"})");
+    write_file(settings(),
+               R"({"state":"(dark:false)","window":"(fullscreen:true,maximized:false)"})");
+    EXPECT_EQ(open_logged(), "");
+    EXPECT_EQ(*kv("identity"), identity_to_json(Identity{"555123456", "t"}));
+    EXPECT_EQ(*kv("state"), "(dark:false)");
+    EXPECT_EQ(*kv("window"), "(fullscreen:true,maximized:false)");
+    EXPECT_FALSE(fs::exists(identity()));
+    EXPECT_FALSE(fs::exists(settings()));
+    expect_settled();
+}
+
+// Legacy files can come back after a finished move, from a backup or an older version run once
+// more. The values moved before win over them, and the files are deleted again.
+TEST_F(Migration, LegacyFilesThatReturnDoNotUndoTheMove) {
+    copy_fixture("good");
+    EXPECT_EQ(open_logged(), "");
+    const Values moved = values();
+    close();
+
+    write_file(identity(), R"({"id":"999888777","token":"old"})");
+    write_file(settings(),
+               R"({"state":"(dark:false)","window":"(fullscreen:true,maximized:false)"})");
+    EXPECT_EQ(open_logged(), "");
+    expect_same(moved);
+    EXPECT_FALSE(fs::exists(identity()));
+    EXPECT_FALSE(fs::exists(home() / "data"));
+    expect_settled();
 }
 
 // With no settings file at all, the identity is moved and the leftover empty directory is still
